Tapping the camera while an earlier photo popup is still opening or shrinking away lets that popup get into the saved picture, and its animation fights the new one. Tapping close a second time during the shrink makes the popup grow again. The picture should never contain the popup, the newest popup should open with one clean animation, and a repeated close tap should change nothing.

`complete_popup` draws the whole screen into the picture, and its comment says that the popup layer is at scale 0 at that point. That holds for a first tap, but not once an earlier popup has begun to grow or is still shrinking. The old children are only cleared after the drawing and after `save_picture_soon`, so whatever shows of the old popup goes into the saved file. Its snapshot sprite also shows the texture of the picture that is probably being drawn into again, which no render device should be asked to do.

The second cause is the animation. Clearing the children does not stop the actions of `popup_layer`, and several actions may drive one property at once. Suppose the captures run at 0 and 0.3 seconds. The first sequence waits until 0.5, then reaches 1.1 at 0.7, 0.9 at 0.9 and 1.0 at 1.1. The second one starts growing at 0.8 and ends at 1.4, so between 0.8 and 1.1 both write the scale. If the second capture runs at 0.6 instead, the layer is at about 0.55 and is drawn into the picture at that size. The backdrop probably takes the tap once the popup is that large, but a tap just before or just after growth starts meets the same problem at a smaller scale.

I put the old popup away before anything is drawn: stop the layer's actions, remove its children and set its scale to 0. With captures at 0 and 0.3, only the second sequence remains and the popup settles at 1.0 at 1.4 seconds. With the second at 0.6, the picture holds no popup at all. Hiding the layer during the drawing, as is done for the buttons, would clean the picture but leave two sequences running, so it solves only half of the problem. Locking input after a camera tap would drop taps that work today. One visible difference is that a half-open popup now disappears at once, and the new one appears after its usual delay of 0.5 seconds.

`Cancle_popup` has a related fault. The close button stays in the shrinking layer, so a second tap stops the shrink and starts the sequence over, beginning with growth to 1.1. With close taps at 0 and 0.5 seconds, the layer is at about 0.45 on the second tap, grows back to 1.1 by 0.7 and only reaches 0 at 1.1. `phone_frame` is set to null when a close begins and is assigned again by the next capture, so it already tells whether a close is under way. Returning early when it is null lets the first shrink finish at 0.6. A close during the opening still works, because `phone_frame` is set by then. The null check on `phone_frame` further down becomes redundant, so it goes.

A test should capture twice with the layer partly grown and check that its scale is 0 straight after the second capture, that one action runs on it and that it settles at 1.0. Another should close twice, 0.5 seconds apart, and check that the layer is at 0 once the first shrink's 0.6 seconds are over.

@@ -261,8 +261,16 @@
 void Self::complete_popup(float) {
   engine::Director& d = director();
 
+  // A camera tap can land while an earlier popup is still opening or shrinking away. That
+  // popup is put away before anything is drawn: what shows of it would end up in the picture
+  // (whose own texture its snapshot uses), its actions would fight the new opening, and its
+  // buttons would stay hidden under the new ones. Only the newest popup is kept.
+  popup_layer->stop_all_actions();
+  popup_layer->remove_all_children();
+  popup_layer->set_scale(0);
+
   // The picture shows the look, the background and the video button; the screen's own
-  // controls stay out of it. The popup layer is at scale 0 here and adds nothing.
+  // controls stay out of it. The popup layer is empty and at scale 0 here and adds nothing.
   camera_button->set_visible(false);
   background_button->set_visible(false);
   if (settings_overlay) settings_overlay->set_visible(false);
@@ -276,10 +284,6 @@
   // A failed save is a warning from the engine; the popup shows the picture all the same.
   // The file is written over the next frames, whole before the popup grows.
   if (picture) d.save_picture_soon(*picture, kPictureFile);
-
-  // Two camera taps before the first popup showed would leave a stale picture and buttons
-  // hidden under the new ones; only the newest popup is kept.
-  popup_layer->remove_all_children();
 
   auto shot = picture ? engine::Sprite::create_with_texture(d, picture->texture())
                       : std::make_unique<engine::Sprite>(d);
@@ -341,12 +345,16 @@
 }
 
 void Self::Cancle_popup(engine::MenuItemImage*) {
+  // The close button stays in the shrinking layer, so it can be tapped again: the shrink
+  // under way goes on and does not start over. The phone frame is gone from the first close
+  // until the next camera tap.
+  if (!phone_frame) return;
   // An opening still under way would fight the shrink; the close wins.
   popup_layer->stop_all_actions();
   popup_layer->run_action(engine::sequence(engine::delay_time(0), engine::scale_to(0.2, 1.1f),
                                            engine::scale_to(0.2, 0.9f),
                                            engine::scale_to(0.2, 0.0f)));
-  if (phone_frame) phone_frame->remove_from_parent();
+  phone_frame->remove_from_parent();
   if (snapshot) snapshot->remove_from_parent();
   phone_frame = nullptr;
   snapshot = nullptr;
